Opening a stored plain text parses the whole of it just to find that it is no envelope, which is wasted work on a large workspace state. Plain texts that clearly cannot be envelopes should open without that cost, with the same results and refusals as today.

The private `open` runs `document.parse(stored)` on every text before anything else. For a plain record the parsed document answers one question, whether `looksLikeEnvelope` holds, and is then dropped, because the caller gets `stored` back unchanged or `plainRecordRefusedError()`. The parse cost therefore grows with the size of the state and yields a single bool. Re-encryption pays it as well, since it reads the state and registry records through `openAny`.

An envelope needs an `enc` member equal to `kCipherName`, so that name has to occur in the raw text. The one exception is a name written partly with \u escapes, which the parser decodes before the comparison. No other JSON escape gives a letter, digit or hyphen. A text that contains neither `kCipherName` nor a \u sequence therefore cannot be an envelope, whether or not it is valid JSON, and a substring search settles that without building a document. Searching for the cipher name alone would be simpler, but it would hand an escaped envelope back as plain text. Shortening the time under `mutex_` would not help here, because the parse already happens outside the lock.

With `{"projects":[]}`, the present code parses the text, finds no `enc` and takes the plain path. The new code takes the same path after two searches. `{"enc":"aes-256-\u0067cm","iv":"x","ct":"y"}` contains \u, so it still reaches the parser and still counts as an envelope. A plain text that mentions the cipher name, or holds a path such as `C:\\users`, is parsed as before and pays for the search on top. In a sealed record the name normally stands near the start, so the search ends almost at once.

Plain texts now leave `open` from two points, so the refusal check and the hand-back belong in one local lambda that both use. Tests should pin down the escaped cipher name, a plain text containing `aes-256-gcm`, and text that is not JSON, with and without a key, through both `open` and `openAny`.

@@ -1,7 +1,7 @@
 /*
  * Implements the data-key codec: seal turns text into a JSON envelope under the loaded key, or
  * passes it through when none is loaded. Both public open calls share one private open that parses
- * the text, tells an envelope from plain text and decrypts under the lock. The key sits in key_,
+ * the text where it may be an envelope, and decrypts one under the lock. The key sits in key_,
  * guarded by mutex_. swapKey, hasKey, keyCopy and the destructor read or replace it, and changes
  * in whether a key is loaded are reported to presence_.
  */
@@ -18,6 +18,14 @@
 bool isTextMember(const simdjson::dom::object& object, std::string_view name)
 {
   return object.at_key(name).is_string();
+}
+
+// Whether the raw text can be an envelope at all, told without parsing: the cipher name stands in
+// it as it is, or with characters written as \u escapes, the only ones that give letters, digits or
+// hyphens. False is certain; true still needs looksLikeEnvelope().
+bool mayBeEnvelope(std::string_view text)
+{
+  return text.contains(kCipherName) || text.contains("\\u");
 }
 
 // Decides on the fast parser, so a large plain state is not built into a free-form tree only to
@@ -57,15 +65,19 @@
 
 Result<std::string> DataKeyCodec::open(std::string stored, Plain plain) const
 {
+  // Text that does not parse, or parses to something that is no envelope, is plain: it is refused
+  // only through open() with a key loaded, and otherwise handed back unchanged.
+  const auto openPlain = [&]() -> Result<std::string> {
+    if (plain == Plain::refusedUnderKey && hasKey())
+      return std::unexpected(plainRecordRefusedError());
+    return std::move(stored);
+  };
+  if (!mayBeEnvelope(stored))
+    return openPlain();
   DomDocument document;
   const auto parsed = document.parse(stored);
-  // Text that does not parse, or parses to something that is no envelope, is plain: it is refused
-  // only through open() with a key loaded, and otherwise handed back unchanged.
-  if (parsed.error() || !looksLikeEnvelope(parsed.value_unsafe())) {
-    if (plain == Plain::refusedUnderKey && hasKey())
-      return std::unexpected(plainRecordRefusedError());
-    return stored;
-  }
+  if (parsed.error() || !looksLikeEnvelope(parsed.value_unsafe()))
+    return openPlain();
   const Json envelope = toJson(parsed.value_unsafe());
   // The lock is taken only after parsing and conversion, so a large text does not hold up swapKey
   // or seal meanwhile.
